The GANTOR parser tests can pass when the parser marks the wrong options as present. The budget test looks at only three absent options, the single-option test looks only at the option it has written, and the output test reads the stored names without asking whether those options count as given. A procedure trusts that mark, so a stray or missing one matters. The tests should pin down exactly which of GANTOR's options are given after these successful parses, and show that the numeric and keyword options keep their own values when written together, in either order.

The mark that a procedure relies on is the `given` byte of an option slot, which the ABI defines as 1 when the option is present. For a keyword option such as OBJECTIVE=EVAL the stored value is 0, so this byte is the only thing that separates a written option from an absent one. A parser that sets the byte in the wrong slot therefore changes what the procedure does, and I expect the parser tests to catch that. At the moment they mostly do not.

The checks have three different gaps. The test with BUDGET=1000 confirms that slots 2, 3 and 8 are not given, but it says nothing about the other absent options. The loop over single options checks `given` and `value.number` only for `c.slot`. The output test goes straight from the error count to the `spec` lambda and compares names, so it never reads a `given` byte.

Take MAXCV=2, which belongs in slot 14, and suppose the parser wrongly marked slot 13 as given too. The present lines in the loop look at slot 14, find `given` equal to 1 and the value 2, and pass. If the test compares the whole set of given slots, the expected set is 1, 4 and 14 while the faulty parser yields 1, 4, 13 and 14, so the case fails and the message prints both sets. With a correct parser both versions pass.

The output test has the opposite weakness. If the parser stored the specification for MESSAGE=m in slot 11 but left `given` at 0, `spec(11).member` would still be "m" and the test would pass, although a procedure that respects the flag would ignore the option. The expected set there is 1, 4, 5, 9, 10 and 11. I make this an ASSERT placed before the lambda is used, because `spec` dereferences the stored pointer without any check. An output that is missing altogether should end the test with a readable failure and not with a crash.

I could add more lines of the `Slot(n).given, 0` kind, but each test would then need about ten of them, and the loop would need a condition to skip the slot under test. Collecting the given slots into a `std::set<int>` states the expectation in one line, and googletest prints both sets when they differ. The helper is also a good place to require that a non-zero byte is exactly 1. Without that, turning bytes into set membership would hide a value such as the 0xA5 that the fake sink writes into fresh memory.

The helper covers slots 1 to 14 and not the whole record of `TOV_OPTION_SLOTS` entries. GANTOR's options occupy those fourteen slots, and the tests know what each of them means. What the parser does with slot 0 or with the slots above 14 is not something these tests state, so I do not want to assert anything about them. The three absent checks in the budget test become redundant, because equality with the set 1, 4 and 6 already rules out slots 2, 3 and 8 along with the remaining ones.

Slot 4 needs care in the expected sets. When OUT= is not written, the parser asks the sink for a default output and marks slot 4 as given, exactly as if the option were there. So the budget test and every single-option case must expect 4 as well as 1 for DATA=. In the output test slot 4 is expected because OUT=o is written. A short comment at the loop explains the 1 and the 4, since they would otherwise look arbitrary.

Checking options one at a time still leaves a question open: whether a later option disturbs the value of an earlier one. I add a test that writes all eight options with a numeric value in one statement, from OBJECTIVE=MIN to MAXCV=3. The eight stored values are all different, namely -1, 2, 1000, 0.95, 1, 10, 0.1 and 3. If two values were swapped, or one were copied into another slot, at least one comparison would fail.

That test parses the same options twice, once in slot-table order and once reversed, with DATA=d in front both times. One order alone could miss an overwrite that happens only when the higher slot is written first. MINCV stays below MAXCV in both versions, so the case does not depend on whether anything compares the two limits. The expected set starts with 1 and 4 and receives the slot of each option from the same table, so the slots and values cannot drift apart.

Only the tests change, and the parser should already satisfy all of this, since its contract is a slot per option and a flag that says whether the option is present. The helper reads through `holder.statement`, which is null after a failed parse, so each use has to come after the assertion that the error count is 0. I note that requirement beside the helper. The only additional header is `<set>`.

@@ -1,6 +1,8 @@
 // Tests of the parser with GANTOR's grammar: every option's slot and stored
 // value, the default OUT=, and the value checks.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fake_sink.h"
 
@@ -19,6 +21,22 @@
   return p;
 }
 
+// GANTOR's options occupy slots 1 to 14.
+constexpr int kLastSlot = 14;
+
+// The slots of all options marked as given. Comparing the whole set also catches a mark in a slot
+// that the statement does not mention. Only for a parse without errors, since Slot reads the
+// statement.
+std::set<int> GivenSlots(const Parse& p) {
+  std::set<int> slots;
+  for (int s = 1; s <= kLastSlot; ++s) {
+    if (p.Slot(s).given == 0) continue;
+    EXPECT_EQ(p.Slot(s).given, 1) << "slot " << s;
+    slots.insert(s);
+  }
+  return slots;
+}
+
 TEST(GantorParse, DataAndBudgetWithTheDefaultOutput) {
   auto p = ParseText("PROC GANTOR DATA=d BUDGET=1000; RUN;");
   ASSERT_EQ(p->errors, 0) << p->AllErrors();
@@ -28,9 +46,8 @@
   EXPECT_EQ(static_cast<FakeInput*>(p->Slot(1).value.dataset)->display, "WORK.D");
   EXPECT_EQ(p->Slot(6).given, 1);
   EXPECT_EQ(p->Slot(6).value.number, 1000);
-  EXPECT_EQ(p->Slot(2).given, 0);  // OBJECTIVE= absent
-  EXPECT_EQ(p->Slot(3).given, 0);
-  EXPECT_EQ(p->Slot(8).given, 0);
+  // Every other option is absent, apart from slot 4, the default output below.
+  EXPECT_EQ(GivenSlots(*p), (std::set<int>{1, 4, 6}));
   // Without OUT= the parser asks the sink for a default exactly once and marks slot 4 as given,
   // just as if the option had been written.
   EXPECT_EQ(p->sink.default_outputs, 1);
@@ -56,12 +73,16 @@
     ASSERT_EQ(p->errors, 0) << c.option << "\n" << p->AllErrors();
     EXPECT_EQ(p->Slot(c.slot).given, 1) << c.option;
     EXPECT_EQ(p->Slot(c.slot).value.number, c.value) << c.option;
+    // Besides the option itself only DATA= (1) and the default OUT= (4) are given.
+    EXPECT_EQ(GivenSlots(*p), (std::set<int>{1, 4, c.slot})) << c.option;
   }
 }
 
 TEST(GantorParse, OutputDataSets) {
   auto p = ParseText("PROC GANTOR DATA=d OUT=o CURVE=lib.c SYSOUT=s INDOUT='x/i.csv' MESSAGE=m; RUN;");
   ASSERT_EQ(p->errors, 0) << p->AllErrors();
+  // Must stop the test here: spec follows the stored pointer, which an absent option does not have.
+  ASSERT_EQ(GivenSlots(*p), (std::set<int>{1, 4, 5, 9, 10, 11}));
   auto spec = [&](int s) { return static_cast<FakeSpec*>(p->Slot(s).value.dataset)->name; };
   // The member keeps the case it was typed in, while the libref is stored in upper case. A quoted
   // name goes into path instead.
@@ -72,6 +93,30 @@
   EXPECT_EQ(spec(11).member, "m");
   // An explicit OUT= keeps the parser from asking for a default.
   EXPECT_EQ(p->sink.default_outputs, 0);
+}
+
+// All options with a numeric value in one statement, in both orders. The values differ from each
+// other, so a value that lands in another option's slot is noticed.
+TEST(GantorParse, NumericOptionsTogether) {
+  struct Case { const char* option; int slot; double value; } cases[] = {
+      {"OBJECTIVE=MIN", 2, -1},  {"SERVICETYPE=BR", 3, 2},       {"BUDGET=1000", 6, 1000},
+      {"SYSTEMSL=0.95", 7, 0.95}, {"DEMANDMODEL=DISCRETE", 8, 1}, {"MAXMESSAGES=10", 12, 10},
+      {"MINCV=0.1", 13, 0.1},    {"MAXCV=3", 14, 3},
+  };
+  std::string forward, backward;
+  std::set<int> expected = {1, 4};  // DATA= and the default OUT=
+  for (const Case& c : cases) {
+    forward += std::string(" ") + c.option;
+    backward = std::string(" ") + c.option + backward;
+    expected.insert(c.slot);
+  }
+  for (const std::string& options : {forward, backward}) {
+    auto p = ParseText("PROC GANTOR DATA=d" + options + ";");
+    ASSERT_EQ(p->errors, 0) << options << "\n" << p->AllErrors();
+    EXPECT_EQ(GivenSlots(*p), expected) << options;
+    for (const Case& c : cases)
+      EXPECT_EQ(p->Slot(c.slot).value.number, c.value) << c.option << " in" << options;
+  }
 }
 
 TEST(GantorParse, ValueChecksAndSyntax) {
